The tests against a real server check the foreign key error only when a referenced row is deleted. Also cover a child row that is inserted or updated to point at a missing parent. There the clerk must see the server's text alone, because "still used" would mislead.

In `realServerErrors` the foreign key constraint is broken from one side: the delete of `m_poli` row 1 fails, and `checkExplained` expects the `stillReferenced` sentence above the server's text. The opposite violation, where a row in `anak` names a parent that does not exist, raises the same kind of constraint error but means something else. Nothing is still in use, so that sentence would send the clerk looking for the wrong thing. The two cases are told apart by a secondary code, and only a real server shows that this code actually arrives in the status.

I want two statements next to the delete, since that puts both meanings of the constraint side by side. Inserting (2, 99) into `anak` and moving its row 1 to `id_poli` 99 are separate ways for a clerk to get there, and I run both through the existing `failure` lambda. `checkExplained` cannot express the expectation, because it always builds a sentence plus the server's text. A small companion, `checkServerTextAlone`, compares the report with `e.message()` itself.

That comparison alone is too weak. A statement that fails for an unrelated reason, such as a misspelt column, would probably also be reported as plain server text and pass. The helper therefore takes the expected code and checks it with `hasCode` before comparing, printing the server's message if the code is absent. The new `anak` row uses id 2 so that it does not collide with row 1 on the primary key. The value 99 must be absent from `m_poli`; the base schema probably adds no such row, but that is worth checking.

For the delete, the expected report remains the `stillReferenced` sentence, an empty line and the server's text. For the insert of (2, 99), the present lines run nothing, so a wrong sentence there goes unnoticed. With the new check, the error must carry `isc_foreign_key_target_doesnt_exist` and `guard::messageOf` must return exactly `e.message()`; the same holds for the update to 99. `failure` rolls back after each statement, so the later steps still find row 1 as it was.

@@ -36,6 +36,14 @@
 {
     // Compares the whole report, so any change to the server's text below the sentence also fails.
     QCOMPARE(guard::messageOf(e), explained(sentence, e.message()));
+}
+
+void checkServerTextAlone(const Error &e, long code)
+{
+    // The code is checked first, so a statement that failed for another reason does not pass.
+    QVERIFY2(e.hasCode(code), qPrintable(e.message()));
+    // Compares the whole report, so any sentence above the server's text fails.
+    QCOMPARE(guard::messageOf(e), e.message());
 }
 
 } // namespace
@@ -172,6 +180,16 @@
     QVERIFY(e);
     checkExplained(*e, stillReferenced);
 
+    // The same constraint broken from anak's side: m_poli has no id_poli 99, so nothing is still
+    // in use and no sentence may say so.
+    e = failure(a, a.snapshotWrite, "insert into anak (id, id_poli) values (2, 99)");
+    QVERIFY(e);
+    checkServerTextAlone(*e, isc_foreign_key_target_doesnt_exist);
+
+    e = failure(a, a.snapshotWrite, "update anak set id_poli = 99 where id = 1");
+    QVERIFY(e);
+    checkServerTextAlone(*e, isc_foreign_key_target_doesnt_exist);
+
     // A 41-character text for poli; only the start of the report is checked, because the sentence
     // may name the column.
     e = failure(a, a.snapshotWrite, "update m_poli set poli = '" + QString(41, 'x') + "' where id_poli = 1");
